The Win32 adapter test says that both adapters are covered with and without their optional arguments, but the HRESULT rows always pass a step, so a bare HRESULT goes unchecked. The wording that stands in for a missing system text is tried only without a step, and an HRESULT the system cannot explain is not tried.

Please cover those cases: an HRESULT without a step, of the default and the engine kind, an unexplained HRESULT, and the stand-in wording after a step, for a code the system does explain, and in win32_error_text itself. Users read these messages, so their composition should be pinned.

The comment above the test promises that both adapters are covered with and without their optional arguments, and that a step left out leaves the system's text alone. For the HRESULT adapter the rows do not keep that promise. The engine row expects "the web engine failed to start: " before the system's text, and the system row passes "COM could not start". Neither shows what hresult_error gives when no step is passed. If that adapter put a stray ": " in front of the text in that case, both rows would still pass.

The stand-in wording has a similar gap. The last row calls win32_error(unexplained, {}, "Unknown error") and expects "Unknown error (os error 536870913)", so the third argument is only checked with an empty step and a code that has no system text. Two mistakes could slip past it: the stand-in could lose the step in front of it, or it could replace a system text that does exist. The declaration in os/os_error.h says that `unexplained` stands in only when the system has no text for the code, so both outcomes are already specified and can be asserted.

The table is the right place for the adapter cases. A row already carries the kind, the message and the code, and the loop checks all three, so each new combination needs only a name that identifies it in the trace. A separate test would have to repeat the struct and the loop, or check fewer fields. The direct calls to win32_error_text return a string instead of an Error, so they belong with the closing checks on that function.

For the HRESULT without a step I want two rows, one with the default kind and one with ErrorKind::engine passed after an empty step. The first shows that omitting both arguments gives ErrorKind::os, and the second shows that an empty step does not disturb an explicit kind. With denied as input, both should carry exactly win32_error_text(static_cast<unsigned long>(denied)), with no prefix, and denied itself as the code. That text ends with " (os error 2147942405)", which the closing checks already require. I build the expected message from win32_error_text because the description depends on the system language.

An unexplained HRESULT needs its own value. Setting the top bit of 0x20000001 gives 0xA0000001, which still has the customer bit set, so the system has no description for it. As a 32-bit long it is negative, as a failed HRESULT should be, and its unsigned form is 2684354561. With the step "the web engine failed to start" the message should be "the web engine failed to start: unknown error (os error 2684354561)", and without a step just "unknown error (os error 2684354561)". These can be spelled out because no system text is involved. They also check that the fallback path prints the unsigned number while os_code keeps the signed one.

For the stand-in I add two win32_error rows. With unexplained, "cannot open x" and "Unknown error", the message should be "cannot open x: Unknown error (os error 536870913)". With ERROR_FILE_NOT_FOUND and the same two strings, the stand-in must not appear, so the message is "cannot open x: " followed by the usual system text. The capital U matters here, because it distinguishes the caller's wording from the default "unknown error".

The closing checks today call win32_error_text with a code alone. I add the default wording and the caller's wording for the unexplained code, and then compare the result for ERROR_FILE_NOT_FOUND with a stand-in against text, which is the same call without one. Equality is the strongest check available there, since it holds in any language and rules out the stand-in leaking into an explained code.

Two comments have to follow. The one that speaks of "the two unexplained rows" would give a wrong count, so it drops the number and gives the decimal form of the second code too. The one above the test should state the rule for the stand-in next to the rules for the kind and the step. The existing rows and checks stay as they are, and everything new relies on behaviour that the headers already declare, so no adapter has to change.

@@ -15,7 +15,8 @@
 
 // Each row pairs an Error already built by an adapter with the kind, message and code it must
 // carry. Both adapters are covered with and without their optional arguments: a kind left out is
-// expected to be ErrorKind::os, and a step left out to leave the system's text alone.
+// expected to be ErrorKind::os, and a step left out to leave the system's text alone. The caller's
+// stand-in for that text is expected to show only where the system has none for the code.
 TEST(Win32ErrorAdapters, KeepTheKindTheStepTheSystemsTextAndTheCode) {
     struct Case {
         const char* name;
@@ -29,9 +30,11 @@
     const long denied = static_cast<long>(E_ACCESSDENIED);
     // A customer-defined code: the system has no text for it.
     const unsigned long unexplained = 0x20000001;
+    // The same with the failure bit of an HRESULT set: still customer-defined, and negative as a long.
+    const long unexplained_result = static_cast<long>(0xA0000001);
     // Where the system has a text, the expected message is put together from win32_error_text, so
-    // the rows hold in any system language. The two unexplained rows can spell theirs out:
-    // 0x20000001 is 536870913 in decimal.
+    // the rows hold in any system language. The unexplained rows can spell theirs out:
+    // 0x20000001 is 536870913 in decimal, and 0xA0000001 is 2684354561.
     for (const Case& c : {
              Case{"last error with a step", perch::os::win32_error(ERROR_FILE_NOT_FOUND, "cannot open x"),
                   ErrorKind::os, "cannot open x: " + perch::os::win32_error_text(ERROR_FILE_NOT_FOUND),
@@ -43,6 +46,10 @@
                   ErrorKind::engine,
                   "the web engine failed to start: " + perch::os::win32_error_text(static_cast<unsigned long>(denied)),
                   denied},
+             Case{"HRESULT of the engine alone", perch::os::hresult_error(denied, {}, ErrorKind::engine),
+                  ErrorKind::engine, perch::os::win32_error_text(static_cast<unsigned long>(denied)), denied},
+             Case{"HRESULT alone", perch::os::hresult_error(denied), ErrorKind::os,
+                  perch::os::win32_error_text(static_cast<unsigned long>(denied)), denied},
              Case{"HRESULT of the system", perch::os::hresult_error(denied, "COM could not start"), ErrorKind::os,
                   "COM could not start: " + perch::os::win32_error_text(static_cast<unsigned long>(denied)), denied},
              Case{"last error the system cannot explain", perch::os::win32_error(unexplained, "cannot open x"),
@@ -50,6 +57,18 @@
              Case{"last error the system cannot explain, said otherwise",
                   perch::os::win32_error(unexplained, {}, "Unknown error"), ErrorKind::os,
                   "Unknown error (os error 536870913)", 0x20000001},
+             Case{"last error the system cannot explain, said otherwise after a step",
+                  perch::os::win32_error(unexplained, "cannot open x", "Unknown error"), ErrorKind::os,
+                  "cannot open x: Unknown error (os error 536870913)", 0x20000001},
+             Case{"last error the system explains, with a stand-in to spare",
+                  perch::os::win32_error(ERROR_FILE_NOT_FOUND, "cannot open x", "Unknown error"), ErrorKind::os,
+                  "cannot open x: " + perch::os::win32_error_text(ERROR_FILE_NOT_FOUND), ERROR_FILE_NOT_FOUND},
+             Case{"HRESULT the system cannot explain",
+                  perch::os::hresult_error(unexplained_result, "the web engine failed to start", ErrorKind::engine),
+                  ErrorKind::engine, "the web engine failed to start: unknown error (os error 2684354561)",
+                  unexplained_result},
+             Case{"HRESULT the system cannot explain, alone", perch::os::hresult_error(unexplained_result),
+                  ErrorKind::os, "unknown error (os error 2684354561)", unexplained_result},
          }) {
         // All rows share the same three expectations, so the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
@@ -65,6 +84,11 @@
     // system text stands before it.
     EXPECT_GT(text.size(), std::string(" (os error 2)").size()) << text;
     EXPECT_TRUE(perch::os::win32_error_text(static_cast<unsigned long>(denied)).ends_with(" (os error 2147942405)"));
+    // Asked for directly, the text takes a stand-in too: the default one or the caller's for a code
+    // without a system text, and neither for a code that has one.
+    EXPECT_EQ(perch::os::win32_error_text(unexplained), "unknown error (os error 536870913)");
+    EXPECT_EQ(perch::os::win32_error_text(unexplained, "Unknown error"), "Unknown error (os error 536870913)");
+    EXPECT_EQ(perch::os::win32_error_text(ERROR_FILE_NOT_FOUND, "Unknown error"), text);
 }
 
 }  // namespace
